The review's row data states several of its rules more than once. The not-scanned status appears twice in `category_status`, and the Partial and Scanned branches repeat the same size result. The choice between the normal and the weak tone is spelled out separately for sizes, titles and item rows. `category_tick` and `category_tick_message` each compare the counts themselves, and a click on an item works out again what its row already shows. State each of these rules in one place, so that a row's look and its click cannot drift apart. Texts, tones, tick states and messages must stay exactly as they are.

`category_status` is where the repetition is densest. The `NotScanned` case returns "보지 않음" in the weak tone, and the statement after the switch returns the same pair again for a value outside the enumeration. The `Partial` case and the shared `Scanned`/`Missing` case have the same structure: with zero items they return a fixed text, otherwise they return the formatted size in `size_tone`. They differ only in what zero items means, which is "살피지 못함" in `Tone::Danger` for `Partial` and "없음" in `Tone::Weak` for the other two. That difference is the interesting part of the function, and at present it is buried among repeated returns.

The tone choice is a second repetition. `size_tone`, `category_title_tone` and the last field in `item_row_look` all pick between `Tone::Text` and `Tone::Weak` from a condition. The size line writes the choice the other way round, with `Tone::Weak` first, because it tests `has_guide_command`. The three are easy to misread against each other, so I want one small file-local function that takes whether the normal tone applies. The size then passes `!has_guide_command`, the title passes `items > 0`, and the row passes `selectable`.

For the status, a file-local helper takes the `StatusText` to use when there are no items, plus the item count, the bytes and the guide flag. Each case then only names its own empty text. I leave `NotScanned` in the switch with a `break`, so that it reaches the final return together with any unnamed value. Keeping the case also means that the switch still names all five `CategoryState` values, and I avoid a `default`, because a compiler warning about a newly added state would probably be lost with one.

Two inputs show that the status is preserved. With `Partial`, 0 items and any byte count, the present code returns "살피지 못함" in `Tone::Danger`; the helper sees zero items and hands back exactly that pair. With `Scanned`, 3 items, 999 bytes and a guide command, the present code sets `size_tone` to `Tone::Weak` and returns "999 B" in it. The helper skips the empty text, formats the same bytes, and gets `Tone::Weak` because the negated guide flag is false. An absent state still becomes `NotScanned` through `value_or`, so it still ends at "보지 않음".

The tick box and its click also need care. `category_tick` returns `On` when `selected == selectable`, and `category_tick_message` asks to select when `selected != selectable`. The obvious simplification is to have the message ask whether `category_tick` is anything other than `On`, but that is wrong for a category with nothing selectable. With both counts at 0, the present message carries `selected` as false, whereas `category_tick` gives `None`, and comparing that with `On` would turn the message into true.

So I share the comparison itself, not the tick state. A file-local predicate says whether the selected count equals the selectable count, `category_tick` uses it after its check for zero, and the message negates it. For 0 and 0 the predicate is true and the message stays false. For 5 selectable and 2 selected it is false, so the box is `Partial` and the message asks for true, as today. The predicate's comment should mention the zero case, because that is the reason it stays separate from the tick state.

Items are simpler. `item_row_look` already computes whether the tick can be used and whether the item is in the selection, and `item_tick_message` evaluates both again from the item. Here I can derive the message from the look directly: no message when `tick_enabled` is false, otherwise the opposite of `ticked`. Unlike the category case, no input makes the two disagree, since `tick_enabled` is exactly `is_selectable()` and `ticked` is exactly the membership test. A selectable item that is already in the selection gives `ticked` true and so a message with `selected` false, just as the present negation of `contains` does. A blocked or advice-only item still gives `std::nullopt`.

The one cost is that an item that cannot be selected now has its id looked up in the set before the function returns, where the present code returns first. That is a single lookup in an ordered set without side effects, and `item_row_look` already does it for such items. I accept it in exchange for having the click follow what the row displays.

The new helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are, so `category_list.cpp` and `items_table.cpp` need no change. Tests should pin the places where a careless merge would go wrong: zero items under `Partial` against zero items under `Scanned`, a guide category with a size, and the category message for 0 of 0, 2 of 5 and 5 of 5. For items, a blocked item should give no message even when its id is in the selection.

@@ -10,30 +10,44 @@
 
 using engine::CategoryState;
 
+namespace {
+
+// The normal text tone, or the weak one when `normal` is false.
+Tone text_or_weak(bool normal) { return normal ? Tone::Text : Tone::Weak; }
+
+// A category's size, or `empty` when it has no items.
+StatusText size_or(StatusText empty, std::uint32_t items, std::uint64_t bytes, bool has_guide_command) {
+    if (items == 0) return empty;
+    // A category with a guide command shows its size in the weak tone.
+    return {engine::format::bytes(bytes), text_or_weak(!has_guide_command)};
+}
+
+// Whether the selected count has reached the selectable one. This holds for 0 of 0 too, where the
+// tick box is None and not On.
+bool all_selected(std::uint32_t selectable, std::uint32_t selected) { return selected == selectable; }
+
+}  // namespace
+
 StatusText category_status(std::optional<CategoryState> state, std::uint32_t items, std::uint64_t bytes,
                            bool has_guide_command) {
     // A category with no cached state is treated as not scanned.
     const CategoryState s = state.value_or(CategoryState::NotScanned);
-    // A category with a guide command shows its size in the weak tone.
-    const Tone size_tone = has_guide_command ? Tone::Weak : Tone::Text;
     switch (s) {
-        case CategoryState::NotScanned: return {"보지 않음", Tone::Weak};
         case CategoryState::NeedsPermission: return {"권한 필요", Tone::Danger};
         case CategoryState::Partial:
             // Partial with no items means nothing could be read.
-            if (items == 0) return {"살피지 못함", Tone::Danger};
-            return {engine::format::bytes(bytes), size_tone};
+            return size_or({"살피지 못함", Tone::Danger}, items, bytes, has_guide_command);
         case CategoryState::Scanned:
         // Missing is worded like Scanned: zero items gives "없음", otherwise the size.
         case CategoryState::Missing:
-            if (items == 0) return {"없음", Tone::Weak};
-            return {engine::format::bytes(bytes), size_tone};
+            return size_or({"없음", Tone::Weak}, items, bytes, has_guide_command);
+        case CategoryState::NotScanned: break;
     }
-    // Reached only for a value outside the enumeration's named cases.
+    // Reached for NotScanned and for a value outside the enumeration's named cases.
     return {"보지 않음", Tone::Weak};
 }
 
-Tone category_title_tone(std::uint32_t items) { return items > 0 ? Tone::Text : Tone::Weak; }
+Tone category_title_tone(std::uint32_t items) { return text_or_weak(items > 0); }
 
 std::string large_status(const app::LargeJob& large) {
     if (large.is_running()) return "찾는 중";
@@ -46,7 +60,7 @@
 // selectable gives None whatever the selected count.
 CategoryTick category_tick(std::uint32_t selectable, std::uint32_t selected) {
     if (selectable == 0) return CategoryTick::None;
-    if (selected == selectable) return CategoryTick::On;
+    if (all_selected(selectable, selected)) return CategoryTick::On;
     if (selected == 0) return CategoryTick::Off;
     return CategoryTick::Partial;
 }
@@ -54,7 +68,7 @@
 app::Msg category_tick_message(engine::CategoryId category, std::uint32_t selectable, std::uint32_t selected) {
     // Selects all unless all are already selected, so a partial box (2 of 5) selects all and a
     // full box clears.
-    return app::Msg::SetCategorySelected{category, selected != selectable};
+    return app::Msg::SetCategorySelected{category, !all_selected(selectable, selected)};
 }
 
 ItemRowLook item_row_look(const engine::ScanItem& item, const engine::ItemIdSet& selection) {
@@ -62,13 +76,15 @@
     // Every item but an advice-only one gets a tick. Blocked items get a tick that cannot be used,
     // and only selectable rows use the normal tone.
     return ItemRowLook{!item.state.is_advice_only(), selectable, selection.contains(item.id),
-                       selectable ? Tone::Text : Tone::Weak};
+                       text_or_weak(selectable)};
 }
 
 std::optional<app::Msg> item_tick_message(const engine::ScanItem& item, const engine::ItemIdSet& selection) {
-    if (!item.state.is_selectable()) return std::nullopt;
-    // Asks for the opposite of the item's current membership in the selection.
-    return app::Msg::SetItemSelected{!selection.contains(item.id), item.id};
+    // The click follows the tick box as the row shows it.
+    const ItemRowLook look = item_row_look(item, selection);
+    if (!look.tick_enabled) return std::nullopt;
+    // Asks for the opposite of the box's current tick.
+    return app::Msg::SetItemSelected{!look.ticked, item.id};
 }
 
 // The comparison is strict: exactly 470 still counts as wide.
